The control line ignores a last command that has no newline before the client ends its input, so `printf quit` piped into the control port does nothing and gets no reply. Such a command should run, with any immediate reply sent before the connection closes.

ReadControl takes commands out of Control.Input only where it finds a newline, and a partial line waits there for the next read. When recv then returns 0, the got <= 0 branch goes straight to clearing the reply targets, so whatever is left in Input is never passed to Execute. A client that sends its command and shuts down its sending side is still able to read a reply, but none comes, and nothing tells it that the command was ignored.

I handle the remaining text at the start of the got <= 0 branch, because that is where the end of the input is known. Appending a newline to Input and letting the existing loop run would also work, but the cleanup would then have to move below the loop. Running the command before the reply targets are cleared matters for a plug: if Execute defers the reply, the descriptor it recorded is cleared along with the others. The plug itself still goes ahead, but its later reply is not sent to this client.

Only a return value of 0 counts as the end of a command. A negative one means that the read failed, so the line may be cut short, and I keep dropping it. The cost of the new rule is that a client which exits halfway through a line, with an orderly close, has that fragment executed. I accept this because the server cannot tell it apart from a complete command.

With the input "quit" followed by the end of input, the present code closes the connection without calling Execute, while the new code calls Execute with "quit" and sends any reply it returns. "quit\r" gives the same command, since the carriage return is removed. After "quit\n" nothing is left in Input, so the command does not run twice. A test should pin down these three inputs and check that the reply arrives before the close.

@@ -287,6 +287,17 @@
   char buffer[4096];
   const ssize_t got = recv(Control.Fd, buffer, sizeof buffer, 0);
   if (got <= 0) {
+    // The end of the input also ends a last line that has no newline, so a client can send one
+    // command, shut down its sending side and still read the reply. After a failed read the
+    // partial line is dropped, as it may be cut short. This comes before the clearing below, which
+    // then also covers a plug that the last line starts: its deferred reply is not sent.
+    if (got == 0) {
+      std::string line = Control.Input;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) {
+        if (const auto reply = Execute(line, Control.Fd)) Reply(Control.Fd, *reply);
+      }
+    }
     // References to this control as a reply target are cleared, so later replies do not go to a
     // closed, possibly reused, descriptor.
     for (auto& port : FPorts)
@@ -299,8 +310,9 @@
   }
   Control.Input.append(buffer, static_cast<size_t>(got));
   size_t end;
-  // Commands end with a newline. A partial line stays in Input for the next read, and a trailing
-  // carriage return is dropped. Execute returns no value when the command has nothing to reply.
+  // Commands end with a newline; only the last may end with the input instead, which is handled
+  // above. A partial line stays in Input for the next read, and a trailing carriage return is
+  // dropped. Execute returns no value when the command has nothing to reply.
   while ((end = Control.Input.find('\n')) != std::string::npos) {
     std::string line = Control.Input.substr(0, end);
     Control.Input.erase(0, end + 1);
